The preferences tests do not show that size, animation and flip are stored independently. In both rounds of the save-and-load test, animation and flip hold the same value as each other, so a mix-up between the two would pass. The test of a valid value beside a damaged one keeps only the size and does not check flip. Please cover every combination of the offered sizes and the two switches, switches that survive a damaged or missing size, and the default for a flip that is absent. A user's choices should not be lost or swapped unnoticed.

The second round of the save-and-load test stores {200, true, true}, and its comment says that all three values differ from the first round. So animation and flip are both false in the first round and both true in the second. Within each round the two switches are equal, and that hides one kind of mistake completely.

Suppose the saving code wrote animate under the entry for flip, and flip under the entry for animate. With the present values, {200, true, true} would still come back as 200, true, true, and the first round would still give false for both. With {100, false, true} the same mistake would return animate as true and flip as false, and a comparison of the two fields would fail. The cheapest complete answer is to go through all combinations: three entries in kViewSizes times two values for each switch makes twelve saves of a very small file. Looping over kViewSizes also means that a size offered later is covered without touching the test.

The second gap concerns partly damaged files. The header of the preferences promises defaults only for what a file lacks, so every valid value has to survive. The present test loads size:200 beside animate:7 and expects the size to stay and animate to be true. That is one direction only. A loader that gave up on the whole file as soon as the size was invalid would still pass it, because the size there is valid. The test also says nothing about flip, although its file has no such entry and the default should therefore apply. One more expectation closes that, and the comment should mention it.

For the opposite direction I want valid switches beside a bad size, with both switches away from their defaults: animate false and flip true. I could write such a file by hand, as the present test does, but then I would have to spell the name of the flip entry in the test. If I guessed that name wrongly, the test would fail for a reason that has nothing to do with the loader. It is safer to let save_view_settings write a valid file and then change only the size entry in its text. The switches then stand in the file exactly as the program stores them.

This needs a small helper in the fixture that reads the file, replaces one piece of text and writes the result back. It relies on the saved size appearing as size:150, which is probably so, since the hand-written files use the same form. The helper asserts that the text is found, so a changed form produces a clear failure that prints the contents.

Three replacements seem enough. size:125 is a number that is not in kViewSizes, size: has an empty value, and other:150 leaves the file without any size entry. In each case sizeStored must be false and sizePercent must equal the default of 100, while animate stays false and flip stays true. With size:125, a loader that discards everything would return animate true and flip false, so both switch checks would catch it. Each turn of the loop saves again first, so no turn depends on the damage done by the previous one.

The fixture already has expect_defaults, which checks all fields of a view that was not stored. I want its counterpart for a stored view, which expects sizeStored to be true and compares the three fields with a given ViewSettings. The second round can use it as well: one load then replaces three separate ones, the same three values are still checked, and sizeStored is checked in addition. In the damaged-size test neither helper fits, because the size is a default and the switches are not, so that test states its expectations directly.

Inside loops a failure must say which case it belongs to. A SCOPED_TRACE naming the size and both switches does that for the combinations, and the replacement text does it for the damaged sizes. The program itself does not change, and these expectations follow from what its headers promise.

@@ -122,6 +122,14 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // Changes one piece of a saved file and leaves the rest as the program wrote it.
+    void replace_in_file(const std::string& from, const std::string& to) {
+        std::string contents = read_file();
+        const std::size_t at = contents.find(from);
+        ASSERT_NE(at, std::string::npos) << contents;
+        write_file(contents.replace(at, from.size(), to));
+    }
+
     // Compares with a fresh ViewSettings rather than fixed values. sizeStored must be false as
     // well, which tells a default size from a stored one.
     static void expect_defaults(const StoredView& stored) {
@@ -129,6 +137,13 @@
         EXPECT_EQ(stored.settings.sizePercent, ViewSettings{}.sizePercent);
         EXPECT_EQ(stored.settings.animate, ViewSettings{}.animate);
         EXPECT_EQ(stored.settings.flip, ViewSettings{}.flip);
+    }
+
+    static void expect_stored(const StoredView& stored, const ViewSettings& expected) {
+        EXPECT_TRUE(stored.sizeStored);
+        EXPECT_EQ(stored.settings.sizePercent, expected.sizePercent);
+        EXPECT_EQ(stored.settings.animate, expected.animate);
+        EXPECT_EQ(stored.settings.flip, expected.flip);
     }
 
     fs::path home_;
@@ -145,9 +160,21 @@
     EXPECT_FALSE(stored.settings.flip);
     // A second save replaces the stored values, and all three differ from the first round.
     save_view_settings({200, true, true});
-    EXPECT_EQ(load_view_settings().settings.sizePercent, 200);
-    EXPECT_TRUE(load_view_settings().settings.animate);
-    EXPECT_TRUE(load_view_settings().settings.flip);
+    expect_stored(load_view_settings(), {200, true, true});
+}
+
+// Includes the switches at different values, which shows that neither is stored as the other.
+TEST_F(PreferencesFile, EveryCombinationIsReadBack) {
+    for (const int size : kViewSizes) {
+        for (const bool animate : {false, true}) {
+            for (const bool flip : {false, true}) {
+                SCOPED_TRACE("size " + std::to_string(size) + ", animate " +
+                             std::to_string(animate) + ", flip " + std::to_string(flip));
+                save_view_settings({size, animate, flip});
+                expect_stored(load_view_settings(), {size, animate, flip});
+            }
+        }
+    }
 }
 
 TEST_F(PreferencesFile, AMissingFileGivesTheDefaults) {
@@ -183,12 +210,28 @@
 
 TEST_F(PreferencesFile, AValidValueBesideADamagedOneIsKept) {
     // Each entry is judged alone: 7 is no switch value, so animation falls back to its default
-    // while the size of 200 stays.
+    // while the size of 200 stays. Flip has no entry here and gets its default too.
     write_file(with_header("size:200\nanimate:7\n"));
     const StoredView stored = load_view_settings();
     EXPECT_TRUE(stored.sizeStored);
     EXPECT_EQ(stored.settings.sizePercent, 200);
     EXPECT_TRUE(stored.settings.animate);
+    EXPECT_FALSE(stored.settings.flip);
+}
+
+TEST_F(PreferencesFile, ValidSwitchesBesideADamagedSizeAreKept) {
+    // A size that is not offered, an empty one, and no size entry at all.
+    for (const char* damaged : {"size:125", "size:", "other:150"}) {
+        SCOPED_TRACE(damaged);
+        // Both switches differ from their defaults, so a file given up as a whole would show.
+        save_view_settings({150, false, true});
+        replace_in_file("size:150", damaged);
+        const StoredView stored = load_view_settings();
+        EXPECT_FALSE(stored.sizeStored);
+        EXPECT_EQ(stored.settings.sizePercent, ViewSettings{}.sizePercent);
+        EXPECT_FALSE(stored.settings.animate);
+        EXPECT_TRUE(stored.settings.flip);
+    }
 }
 
 // A file in place of the directory, or a directory in place of the file,
